The host command bounds test fills the table of observed names and the table of pending waits, and checks that one request too many is refused. It says little about whether a host with full tables still works. Please also check that names that fit still count their posts while the refused name does not, and that the layout is still served with the waits full. After the waits end, a full thousand should fit again, shared between two names, with a post ending the waits for its own name. A bound that breaks accepted requests is no protection.

The test brings the host to two limits. It listens to 255 names beside "n", expects the next one to be refused with "this host already observes 256 names", then sends 1000 waits of 3600000 ms for "n" and expects one more to be refused with "this host already has 1000 waits pending". A post of "n" must then answer all 1000, and a last wait of 0 ms must time out. So refusal is pinned well, but what a full host still does for the requests it accepted is covered only for "n".

The gap is plain for the observed names. After the refusal, the test only listens to "listened 0" a second time and checks that this succeeds. No post of any "listened" name is ever made. A host that kept 256 entries but stopped delivering posts for some of them would pass, and so would one that refused "one too many" in its reply and registered it all the same.

The waits have a similar gap. They all carry the name "n", so nothing shows that the limit is counted over the whole host rather than per name, or that a post leaves waits for another name alone. The room is also tested with a single wait after the 1000 are answered. Suppose a faulty host released only one of its 1000 places when the post arrives. The present check passes, because the single 0 ms wait fits and times out as expected. With a second filling, only one of the next waits would be accepted, and the count of answers for "n" would be 1 where 500 is expected.

For the names, I post "one too many" first, then "listened 0" and "listened 254", which are the first and last names the loop adds. The fixture's received helper polls until the count reaches the given number, which suits notifications handled a little later on the host's main loop. Only after both accepted names have counted a post do I ask for the count of "one too many" and expect 0. With that order, a post wrongly counted for the refused name has most probably arrived by then, so the 0 means something.

I ask for a count of at least 1 for "listened 0", which is what received offers, and not for exactly 1. That name is listened to twice, and the existing comment says only that it is observed already. Whether a second listen could double a count is a separate question, and I do not want to settle it silently here.

For the waits, I keep the first filling with 1000 waits for "n" as it is, so no present check gets weaker. While those waits are pending I check the layout once more; the expected one is probably the layout set near the start of the test, with item 0 in the center and 11 and 7 on the right, since nothing in these lines changes the items. The second filling comes after the 0 ms wait and is split into 500 waits for "n" and 500 for "listened 1". One more wait for "n" must then be refused, although "n" alone has only 500 pending, which shows that the limit belongs to the host.

The split also pins what a post ends. After the post of "n", the test reads 500 answers named "n", and then it posts "listened 1" and reads 500 answers with that name. If the first post had wrongly ended both groups, the answers for "listened 1" would come too early. They would be skipped while looking for "n", or taken by host.request while it looks for the reply to the second post, and the second count would fall short of 500. I choose "listened 1" because nothing posts it earlier, so an old post cannot confuse the result.

Sending waits and counting their answers now happens for more than one name, so I move both into small helpers beside errorOf. The counting helper keeps the present behaviour: it reads lines with a 10 s limit each, stops when none comes, and compares the "name" of each line. It returns the number instead of asserting, so a failure still shows how many answers arrived, and the expectation stays in the test body. Repeating the read loop three times would be the alternative, and it would hide the point of each step.

I stay in the same test rather than start a second host, because the tables are already full at the right moments and filling them again elsewhere would only repeat the setup. On a host that behaves, the extra cost is one more thousand waits and a few posts; the long timeouts matter only on failure. The opening comment and the one above the name loop should also say that full tables go on serving what they hold, since the test now covers that too.

@@ -1,6 +1,7 @@
 // What a status-bar host's own commands may cost it, in a real host: many
 // item types at once, wait times out of range, and tables of names and
-// waits that requests can only fill up to a bound.
+// waits that requests can only fill up to a bound, and that go on serving
+// what they hold once they are full.
 #include <fstream>
 
 #include "StatusBarHosts.h"
@@ -27,6 +28,24 @@
 
 std::string errorOf(const json& reply) {
     return reply.is_object() && !reply.value("ok", true) ? reply.value("error", "") : "(not an error: " + reply.dump() + ")";
+}
+
+// Asks for `count` waits of an hour for `name`; reads no reply.
+void startWaits(ChildProcess& process, const std::string& name, int count) {
+    const std::string line = json({{"cmd", "wait"}, {"name", name}, {"timeout_ms", 3600000}, {"id", "w"}}).dump();
+    for (int i = 0; i < count; ++i) process.writeLine(line);
+}
+
+// Reads replies until `expected` waits for `name` are answered, or no line
+// comes any more; returns how many were answered.
+int answeredWaits(ChildProcess& process, const std::string& name, int expected) {
+    int answered = 0;
+    while (answered < expected) {
+        const auto line = process.readLine(10s);
+        if (!line) break;
+        if (json::parse(*line).value("name", "") == name) ++answered;
+    }
+    return answered;
 }
 
 TEST_F(StatusBarHosts, HostCommandsStayWithinBounds) {
@@ -57,26 +76,39 @@
         EXPECT_LT(residentKb(host.process().pid()) - before, 20 * 1024) << "kB kept for names asked about";
     }
 
-    // Observed names and pending waits are bounded; waits that end make room.
+    // Observed names and pending waits are bounded for the host as a whole. A
+    // full table goes on serving what it holds; waits that end make room.
     // "n" is observed already; 255 more make 256.
     for (int i = 0; i < 255; ++i) request(host, {{"cmd", "listen"}, {"name", "listened " + std::to_string(i)}});
     EXPECT_EQ(errorOf(host.request({{"cmd", "listen"}, {"name", "one too many"}})),
               "this host already observes 256 names");
     request(host, {{"cmd", "listen"}, {"name", "listened 0"}});  // observed already
+    // The names that fit count their posts; the refused one, posted first, does not.
+    for (const char* name : {"one too many", "listened 0", "listened 254"})
+        request(host, {{"cmd", "post"}, {"name", name}});
+    EXPECT_TRUE(received(host, "listened 0", 1));
+    EXPECT_TRUE(received(host, "listened 254", 1));
+    EXPECT_EQ(request(host, {{"cmd", "received"}, {"name", "one too many"}})["count"], 0);
+
     ChildProcess& process = host.process();
-    for (int i = 0; i < 1000; ++i)
-        process.writeLine(json({{"cmd", "wait"}, {"name", "n"}, {"timeout_ms", 3600000}, {"id", "w"}}).dump());
+    startWaits(process, "n", 1000);
+    EXPECT_EQ(errorOf(host.request({{"cmd", "wait"}, {"name", "n"}, {"timeout_ms", 3600000}})),
+              "this host already has 1000 waits pending");
+    EXPECT_TRUE(layoutBecomes(host, {}, {0}, {11, 7}));  // other commands are still served
+    request(host, {{"cmd", "post"}, {"name", "n"}});
+    EXPECT_EQ(answeredWaits(process, "n", 1000), 1000);
+    EXPECT_EQ(errorOf(host.request({{"cmd", "wait"}, {"name", "n"}, {"timeout_ms", 0}})), "timed out waiting for n");
+
+    // All the room is back, and the names share it; a post ends the waits for
+    // its own name and leaves the others pending.
+    startWaits(process, "n", 500);
+    startWaits(process, "listened 1", 500);
     EXPECT_EQ(errorOf(host.request({{"cmd", "wait"}, {"name", "n"}, {"timeout_ms", 3600000}})),
               "this host already has 1000 waits pending");
     request(host, {{"cmd", "post"}, {"name", "n"}});
-    int answered = 0;
-    while (answered < 1000) {
-        const auto line = process.readLine(10s);
-        if (!line) break;
-        if (json::parse(*line).value("name", "") == "n") ++answered;
-    }
-    EXPECT_EQ(answered, 1000);
-    EXPECT_EQ(errorOf(host.request({{"cmd", "wait"}, {"name", "n"}, {"timeout_ms", 0}})), "timed out waiting for n");
+    EXPECT_EQ(answeredWaits(process, "n", 500), 500);
+    request(host, {{"cmd", "post"}, {"name", "listened 1"}});
+    EXPECT_EQ(answeredWaits(process, "listened 1", 500), 500);
 }
 
 }  // namespace
